When the equinox falls on a 癸 day, two 戊 days are equally near it and the 社日 could be either. The engine settles this by the instant of the equinox, as older almanacs did, but some modern tables always take the earlier day. Anyone who needs the calendar to agree with those tables has no way to ask for it. Add a build-time setting, `SOLNEA_SHANICHI_EARLIER`, that selects the earlier day when it is 1. Left unset or 0, the results must stay as they are today, and any other number should stop the build.

The 社日 is the 戊 day nearest the equinox, and `shanichi` finds it from the equinox instant. It turns the instant into a JST Julian Day value, takes the floor as the day number, and subtracts the day's stem from `kStemTsuchinoe` to get the distance to a 戊 day. When that distance is exactly -5, the 戊 day five days later is just as near. The function then looks at the fraction of the day and switches to +5 if the equinox comes at noon JST or later.

The comment above the function already admits that this is one of two conventions, since some modern tables always take the earlier day. The code offers only the first. The choice is buried in a single `if` inside the function, so a person who wants the other convention has to modify the source. That is the gap: the rule is known and documented, but it cannot be selected.

A concrete case is Julian Day Number 2460390, which is 20 March 2024. `sexagenaryOfDay` gives 19 for it, so the stem is 9, a 癸 day, and the distance is 4 - 9 = -5. Take an equinox at 12:06 JST on that day, so that the fraction is about 0.504. The present code changes the offset to 5 and returns 2460395, which is 25 March. A table that always takes the earlier day has 2460385, which is 15 March. The two answers are ten days apart, which a reader comparing calendars would certainly notice.

The natural home for a runtime choice would be a parameter of `zassetsuOfYear`. I don't want that here, because its signature is shared with the calendar commands, the day notes, the benchmark and the tests, and none of them has a reason to choose a convention per call. One program should print one convention throughout. A setting fixed when the engine is built guarantees this, needs no change from any caller, and leaves the public interface alone.

I therefore use a preprocessor setting, `SOLNEA_SHANICHI_EARLIER`, which defaults to 0. Defining it on the command line without a value makes it 1, which is what one would expect. Any number other than 0 or 1 reaches an `#error`, so a mistyped value such as 2 cannot silently pick a rule.

The macro should not spread through the code. It is read in one more place, where it initialises `kShanichiTie`, a constant of a small enum `ShanichiTie` with the values `ByInstant` and `Earlier`. From there on the rule is an ordinary typed argument that `zassetsuOfYear` passes to `shanichi`. Both rules are then compiled in every build, whereas an `#if` inside the function would leave the unselected branch unchecked until somebody turned it on.

The arithmetic that depends on the rule involves only the stem, whether the equinox comes at noon or later, and the rule itself. I put it in a `constexpr` helper, `tsuchinoeOffset`, and leave the floating-point work in `shanichi`. The split matters for checking: a test run exercises only the setting it was built with, but compile-time assertions on the helper can cover both rules in every build.

There is a small inaccuracy to clear up on the way. The present comment gives the range of the offset as -9..4, and a branch adds 10 when the offset is below -5. `sexagenaryOfDay` returns 0..59, so the stem is 0..9 and the difference runs from 4 down to -5. That branch can never be taken. The helper states the correct range and has no such branch, and no result depends on its absence.

With the setting at 0, the example day 2460390 at fraction 0.504 gives stem 9 and `fromNoon` true, and the helper returns 5, so the answer is still 2460395. With the setting at 1 it returns -5 and the answer is 2460385. If the equinox on the same day came at 09:36 JST, a fraction of 0.4, both settings would return 2460385, as the present code does. Thus the rules differ only on a 癸 day from noon on.

For any other stem the helper returns the plain difference before it looks at the rule. Day 2460391, for example, has stem 0, so the offset is 4 and the 社日 is 2460395 under either setting. The noon boundary keeps its present form, a fraction of at least 0.5, so an equinox computed at exactly noon still counts as nearer the later day by default.

The date order of the result needs no extra care. The 社日 is added between the 彼岸 dates and others without regard to order, and `zassetsuOfYear` sorts the whole list by month and day before it returns. An earlier 社日 simply sorts before the 彼岸入り, which is three days before the equinox, while the later one sorts after the 彼岸明け. The number of dates is also the same under both settings, because each equinox still contributes exactly one 社日.

The assertions should pin down four results for a 癸 day: -5 and 5 by the instant, before noon and from noon on, and -5 in both halves of the day under the earlier rule. A further assertion goes through all ten stems and both halves of the day. It requires that each offset lands on a 戊 day and that the rules differ on no stem other than 癸. This is the same style of check as the one that guards `sexagenaryOfDay`, and it costs nothing at run time.

The existing tests compare computed years with expected dates, and they should pass unchanged in a default build because the default rule gives the same offsets. With the setting at 1, they would probably report differences in years where the equinox falls on a 癸 day from noon on, and that still has to be checked by whoever runs them that way. If the earlier convention becomes a regular build of its own, its expected dates for those years belong in the tests too; until then the compile-time checks cover the rule itself.

@@ -6,7 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+// Build setting: the 社日 of an equinox on a 癸 day, which has a 戊 day five days before and after.
+//     0 (default)  the instant of the equinox decides, as in the older almanacs
+//     1            always the earlier 戊 day, as in some modern tables
+#ifndef SOLNEA_SHANICHI_EARLIER
+#define SOLNEA_SHANICHI_EARLIER 0
+#endif
+#if SOLNEA_SHANICHI_EARLIER != 0 && SOLNEA_SHANICHI_EARLIER != 1
+#error "SOLNEA_SHANICHI_EARLIER must be 0 or 1"
+#endif
 
 namespace solnea {
 
@@ -47,6 +58,15 @@
 
 namespace {
 
+// Which 戊 day is the 社日 when two are equally near the equinox day.
+enum class ShanichiTie : std::uint8_t {
+    ByInstant, // the earlier one before noon JST, the later one from noon on
+    Earlier,
+};
+
+constexpr ShanichiTie kShanichiTie
+    = SOLNEA_SHANICHI_EARLIER == 1 ? ShanichiTie::Earlier : ShanichiTie::ByInstant;
+
 class YearDays
 {
 public:
@@ -76,20 +96,48 @@
     std::int64_t m_first;
 };
 
+constexpr std::int32_t kStemMizunoto = 9; // 癸
+
+// Days from an equinox day with this stem (0..9) to its 社日; fromNoon tells whether the equinox
+// comes at noon JST or later.
+constexpr std::int32_t tsuchinoeOffset(std::int32_t stem, bool fromNoon, ShanichiTie tie)
+{
+    if (stem != kStemMizunoto)
+        return kStemTsuchinoe - stem; // -4..4, nearer than any other 戊 day
+    return tie == ShanichiTie::ByInstant && fromNoon ? 5 : -5;
+}
+
+// Both rules are checked here, whichever one the build selects.
+static_assert(tsuchinoeOffset(kStemMizunoto, false, ShanichiTie::ByInstant) == -5);
+static_assert(tsuchinoeOffset(kStemMizunoto, true, ShanichiTie::ByInstant) == 5);
+static_assert(tsuchinoeOffset(kStemMizunoto, false, ShanichiTie::Earlier) == -5);
+static_assert(tsuchinoeOffset(kStemMizunoto, true, ShanichiTie::Earlier) == -5);
+// Every offset leads to a 戊 day, and the rules differ on no stem but 癸.
+static_assert([] {
+    for (std::int32_t stem = 0; stem < 10; ++stem) {
+        for (const bool fromNoon : {false, true}) {
+            const std::int32_t byInstant = tsuchinoeOffset(stem, fromNoon, ShanichiTie::ByInstant);
+            const std::int32_t earlier = tsuchinoeOffset(stem, fromNoon, ShanichiTie::Earlier);
+            if ((stem + byInstant + 10) % 10 != kStemTsuchinoe)
+                return false;
+            if ((stem + earlier + 10) % 10 != kStemTsuchinoe)
+                return false;
+            if (byInstant != earlier && stem != kStemMizunoto)
+                return false;
+        }
+    }
+    return true;
+}());
+
 // The 戊 day nearest the equinox. When the equinox day is a 癸 day the 戊 days five days before
-// and after are equally near by days; then the instant decides, as the older almanacs did: an
-// equinox before noon JST is nearer the earlier 戊 day, one from noon on nearer the later.
-// (Some modern tables always take the earlier one; the two differ only in those years.)
-std::int64_t shanichi(double equinoxJde)
+// and after are equally near by days; then tie decides. By the instant, an equinox before noon
+// JST is nearer the earlier 戊 day, one from noon on nearer the later.
+std::int64_t shanichi(double equinoxJde, ShanichiTie tie)
 {
     const double jstJd = universalJd(equinoxJde) + 9.0 / 24.0 + 0.5; // days start at .0
     const std::int64_t day = static_cast<std::int64_t>(std::floor(jstJd));
-    std::int32_t offset = kStemTsuchinoe - sexagenaryOfDay(day) % 10; // -9..4
-    if (offset < -5)
-        offset += 10;
-    if (offset == -5 && jstJd - static_cast<double>(day) >= 0.5)
-        offset = 5;
-    return day + offset;
+    const bool fromNoon = jstJd - static_cast<double>(day) >= 0.5;
+    return day + tsuchinoeOffset(sexagenaryOfDay(day) % 10, fromNoon, tie);
 }
 
 } // namespace
@@ -111,7 +159,7 @@
         const std::int64_t equinox = jstDayNumber(jde);
         days.add(out, equinox - 3, Zassetsu::HiganStart);
         days.add(out, equinox + 3, Zassetsu::HiganEnd);
-        days.add(out, shanichi(jde), Zassetsu::Shanichi);
+        days.add(out, shanichi(jde, kShanichiTie), Zassetsu::Shanichi);
     }
     days.add(out, days.dayOfLongitude(80), Zassetsu::Nyubai);
     days.add(out, days.dayOfLongitude(100), Zassetsu::Hangesho);
